The painting code in the report renderer is harder to read than the work it does. The page loop carries the cut-line geometry inline and works out each slot's offset twice, the frame code repeats the same test-and-draw pair for the four sides, box painting mixes the order of fill and find mark with the rest, and the font lookup has two exits. Please simplify these places so that each rule is stated once and the drawing order is easy to follow. Printed pages, PDF files and the preview must look exactly as they do now.

This is a pure simplification, so the first constraint is that every painter call keeps its arguments and its order. The page stream and the preview both go through drawPage, with a scale derived from the device dpi or the pixels per unit, and the rendering tests call it directly. None of them should have to notice anything, which rules out touching signatures, drawing order or the pen state left behind.

The page loop is the most crowded place. For each slot it saves the painter, translates by i * page.recordPitch, draws the placed boxes and restores. Then, if page.cutLines is set and another record follows, it calculates where to cut, builds a dashed pen and draws across the sheet. That last part is longer than the slot drawing itself, and it recomputes i * page.recordPitch as part of y. Someone reading the loop has to work through paper geometry to discover that the loop only does two things.

I give the slot offset a name, slotTop, use it for the translation, and pass it to a small free function, drawCutLine, which owns the geometry and the pen. The condition stays in the loop, because whether a next record exists is a question about the loop and not about the line. With three records on the page, i + 1 < ref.records holds for i = 0 and i = 1 and fails for i = 2, so there are still two cut lines and none after the last slip.

The numbers have to match exactly. With a band height of 300 and a pitch of 400, the present expression gives 0 + 700 / 2 = 350 for the first cut and 400 + 350 = 750 for the second. In the new function slotTop is 0 and then 400, and adding the same half sum gives 350 and 750 again. It is the same product and the same addition, only with the product held in a variable, so there is no rounding difference to argue about.

The horizontal ends deserve the same care, since the present code asks for page.contentOrigin().x() once for each end. I take its negative as left and draw from left to left + page.paperSize().width(). For an origin of 40 and a paper width of 794, the present code draws from -40 to 794 - 40 = 754, and the new code draws from -40 to -40 + 794 = 754. Adding a negated value and subtracting it are the same floating-point operation, so this holds for fractional origins too.

One tempting alternative is to draw the cut line before the slot's restore, inside the translated coordinates, so that the offset disappears from the formula. I decide against it. The offset would then pass through the painter's transform instead of the y coordinate, which can round differently at an awkward scale, and the dashed pen would be undone by the slot's restore instead of staying set as it does today. The gain would be one parameter, which is too little for a possible change in output.

In the frame code, after the full rectangle has been handled by drawRect and an early return, there are four copies of the same pair: test one bit of frame.Typ, then draw one line. Only the side and its two corners differ. A local lambda, drawSide, holds the test and the draw, and four calls name the side with its corners. For a frame with Left and Top, both versions draw topLeft to bottomLeft and then topLeft to topRight, and they skip Right and Bottom. The order of Left, Right, Top, Bottom stays as it is.

I also consider a table of sides and lines with a loop over it. That would build all four lines and need a pair or a local struct to hold them, just to replace four short statements. The lambda captures the frame and the painter, calls the same drawLine overload with two points, and keeps each side on a single line that is easy to check against its corners.

In drawMemo, the fill and the find mark together form the ground under the text and the frame, but they sit there as two separate conditions with a comment explaining their order. I move them into drawGround, next to the other drawing helpers, and leave drawMemo to decide whether the box is marked, because that needs m_highlight. The fill still goes first and the yellow mark second. For a box with a valid fill, the text "Total" and the highlight "tot", both versions make two fillRect calls; with an empty highlight, both make only the first.

It would be possible to pick one colour and fill once, since the mark is opaque. I keep the two calls, because at a fractional edge with antialiasing the blended pixels could differ from what is painted now. The comment about the order moves along with the code it explains, so the reason for two fills is still stated where someone might be inclined to merge them.

The font lookup returns from two places, once from the found iterator and once from the result of insert. I turn the condition round so that a miss assigns the inserted iterator to it, and a single return *it serves both cases. A hit still resolves nothing, and a miss still calls TextFitter::font once. Using operator[] instead would put a default QFont in the cache before knowing whether it is needed, so that would not be simpler. Since the new cut-line function names PageTemplate directly, I include its header explicitly too.

The helpers are free functions and not members, because they need nothing from the renderer's state beyond what they are given, and so the class declaration stays as it is. There is no new behaviour to cover with a test. What is worth pinning is what the present code already promises: cuts at 350 and 750 for the example page with no third line, a frame with only some sides, and a marked box that shows the mark above its fill. Any such check should give the same result before and after this work.

@@ -8,6 +8,7 @@
 #include "report/ReportRenderer.h"
 
 #include "core/Fonts.h"
+#include "report/PageTemplate.h"
 #include "report/PreparedReport.h"
 #include "report/ReportUnits.h"
 #include "report/TextFit.h"
@@ -16,6 +17,30 @@
 #include <QPen>
 
 namespace {
+// Marks where to cut: halfway between the slip whose slot starts at slotTop and the next, across
+// the whole sheet.
+void drawCutLine(QPainter& painter, const PageTemplate& page, double slotTop)
+{
+    // This is midway between this slot's bottom and the next slot's top: band height 300 and
+    // pitch 400 put the first cut at y = 350.
+    const double y = slotTop + (page.bandSize.height() + page.recordPitch) / 2;
+    const double left = -page.contentOrigin().x();
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(QPointF(left, y), QPointF(left + page.paperSize().width(), y));
+}
+
+// Paints what lies under a box's text and frame: its fill, if it has one, and the find mark, if
+// the box is marked.
+void drawGround(QPainter& painter, const QRectF& r, const QColor& fill, bool marked)
+{
+    if (fill.isValid())
+        painter.fillRect(r, fill);
+    // This is drawn after the fill, so the find mark stays visible. The two stay separate fills, so
+    // that blended edges come out the same.
+    if (marked)
+        painter.fillRect(r, QColor(255, 230, 80));
+}
+
 void drawFrame(QPainter& painter, const QRectF& r, const ReportFrame& frame)
 {
     // Typ 0 draws nothing; all four sides go as one rectangle, and any other mix is drawn side by
@@ -28,14 +53,14 @@
         painter.drawRect(r);
         return;
     }
-    if (frame.Typ & FrameSide::Left)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (frame.Typ & FrameSide::Right)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (frame.Typ & FrameSide::Top)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (frame.Typ & FrameSide::Bottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    const auto drawSide = [&](FrameSide side, const QPointF& from, const QPointF& to) {
+        if (frame.Typ & side)
+            painter.drawLine(from, to);
+    };
+    drawSide(FrameSide::Left, r.topLeft(), r.bottomLeft());
+    drawSide(FrameSide::Right, r.topRight(), r.bottomRight());
+    drawSide(FrameSide::Top, r.topLeft(), r.topRight());
+    drawSide(FrameSide::Bottom, r.bottomLeft(), r.bottomRight());
 }
 } // namespace
 
@@ -56,21 +81,14 @@
     painter.translate(page.contentOrigin());
     for (int i = 0; i < ref.records; ++i) {
         const int record = ref.record + i;
+        const double slotTop = i * page.recordPitch;
         painter.save();
-        painter.translate(0, i * page.recordPitch);
+        painter.translate(0, slotTop);
         for (const PlacedMemo& placed : page.placedMemos(record))
             drawMemo(painter, *placed.memo, placed.rect, placed.memo->properties.textFor(record));
         painter.restore();
-        // Where to cut: halfway between this slip and the next, across the whole sheet.
-        if (page.cutLines && i + 1 < ref.records) {
-            // This is midway between this slot's bottom and the next slot's top: band height 300
-            // and pitch 400 put the first cut at y = 350.
-            const double y = i * page.recordPitch + (page.bandSize.height() + page.recordPitch) / 2;
-            QPen pen(Qt::darkGray, 1, Qt::DashLine);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(-page.contentOrigin().x(), y),
-                             QPointF(page.paperSize().width() - page.contentOrigin().x(), y));
-        }
+        if (page.cutLines && i + 1 < ref.records)
+            drawCutLine(painter, page, slotTop);
     }
     painter.restore();
 }
@@ -78,12 +96,8 @@
 void ReportRenderer::drawMemo(QPainter& painter, const MemoTemplate& memo, const QRectF& rect, const QString& text)
 {
     const MemoProperties& p = memo.properties;
-    if (p.Fill.isValid())
-        painter.fillRect(rect, p.Fill);
-    // This is drawn after the fill, so the find mark stays visible, and before the text and frame,
-    // so they sit on top of it.
-    if (!m_highlight.isEmpty() && text.contains(m_highlight, Qt::CaseInsensitive))
-        painter.fillRect(rect, QColor(255, 230, 80));
+    const bool marked = !m_highlight.isEmpty() && text.contains(m_highlight, Qt::CaseInsensitive);
+    drawGround(painter, rect, p.Fill, marked);
     if (!text.isEmpty()) {
         const QRectF inner = rect.adjusted(p.GapX, p.GapY, -p.GapX, -p.GapY);
         const TextFit fit = TextFitter::fit(p, inner.size(), text);
@@ -100,7 +114,7 @@
 {
     const FontKey key{ f.Name, pointSize, f.Bold, f.Italic, deviceDpi };
     auto it = m_fonts.find(key);
-    if (it != m_fonts.end())
-        return *it;
-    return *m_fonts.insert(key, TextFitter::font(f, pointSize, deviceDpi));
+    if (it == m_fonts.end())
+        it = m_fonts.insert(key, TextFitter::font(f, pointSize, deviceDpi));
+    return *it;
 }
